Drawing a list of shapes takes over the list's own cursor. A caller who is stepping through a list with listFirst and listNext loses its place as soon as it calls showShapesOfKind or drawAllShapes on that list. The drawing code also repeats itself: the two list functions each carry their own walk, and the box and the oval each choose between fill colour and drawing colour. Drawing a list should leave its cursor where the caller put it, and each of these rules should be stated once. The pictures must stay exactly the same.

The two list functions, showShapesOfKind and drawAllShapes, both start with listFirst and move on with listNext. Those calls move the cursor stored in the List header, and that is the same cursor a caller uses for its own iteration. The comment at the top of the source admits it: the walks end any iteration the caller had under way on the same list. A function whose job is to draw should not have that side effect, and the comments on the two functions in the header do not mention it.

A list of five shapes shows the damage. Suppose the caller has just handled the second item, so the cursor stands on the second node, and it then calls drawAllShapes with a count of 2. The function draws the first two shapes and leaves the cursor on the third node. The caller's next listNext returns the fourth item, so the third is silently skipped. With a count of 5 the cursor ends up null, listNext returns null, and the caller's loop stops after two items.

The cause is only where the walk keeps its position. Nothing in drawing needs the shared cursor, because ListNode exposes data and next, and List exposes head. A local node pointer that starts at head and follows next visits the same nodes in the same order. In the example above, the cursor then still stands on the second node after either call, and the caller's next listNext returns the third item.

I could instead save the cursor before the walk and put it back afterwards. The result for the caller would be the same, but the drawing code would then write a field that list.h says only listFirst and listNext move, apart from the cases where the list resets it to null. A walk that only reads is simpler to reason about, and its parameter can be a const List pointer, so the compiler guards the header's fields.

The two walks differ in just two respects: how many nodes they may visit, and whether a shape must have a given kind. I therefore want one static function, drawListed, that takes the count and a pointer to the kind, where null means any kind. A pointer is better here than a reserved kind number, because Shape accepts every int32_t as a kind and no value is free to mean "any". showShapesOfKind passes the list's full count and the address of its kind, while drawAllShapes passes its own count and NULL.

The loop has to keep the exact meaning of the count. Today drawAllShapes counts nodes, not shapes drawn, so a null item uses up one of the count. The shared walk must increment its index for every node, whether the node is drawn or not. A count of 0 or a negative count must still draw nothing, and a count beyond the end must stop at the null next pointer. The condition of the present loop covers these cases, and the local version can keep it with the node in place of the cursor.

Null items deserve a word, because the present comment in showShapesOfKind is about them. It tests the cursor rather than the result of listNext, since a null item also makes listNext return null. With a local node pointer that ambiguity disappears: the node tells whether the walk goes on, and its data tells whether there is something to draw. The comment then has no subject and can go, but the check for null data has to stay.

The second repetition is in the figures. drawBox and drawOval each test filled and then call either setfillstyle with SOLID_FILL or setcolor before they issue their figure. The rule behind this is subtle: a filled shape sets only the fill, so its border keeps whatever drawing colour is in force. The rule belongs in one place with a comment, because anyone who adds a figure and sets both colours by habit would change how later borders look.

So I want a small static function, setShapeColor, that sets the one colour a shape owns, and a single call to it at the start of drawShape. All drawing passes through drawShape, so the colour is set exactly once per shape, whatever its kind. drawBox and drawOval then only place their figures. They still test filled, because a filled figure and an outline go to different BGI functions.

The order of the BGI calls is what keeps the picture the same. For a filled box of size 5 at x 10, the code today calls setfillstyle and then fillpoly, with the box running from 8 to 13 across. Afterwards drawShape calls setfillstyle through the new helper, drawBox works out the same corners, and fillpoly follows. The corner arithmetic makes no BGI calls, so doing it after the colour is set rather than before makes no difference to the framebuffer.

While I am in drawShape I also want the choice by kind to be a switch with a default. Today the ellipse is simply the last else, and it is easy to overlook that it also serves every kind number without a name. The header gives random kinds as 0 to 2, while SHAPE_ELLIPSE is 3, so a random shape of kind 2 is an ellipse only through that fallback. The default branch can say so. An outline shape of kind 2 and size 40 still gets setcolor and then ellipse with radii 80 and 40, and the doubling still happens in 64 bits before it is clamped.

The public signatures have to stay as they are. Both list functions are declared with a non-const List pointer, and changing that would need the header and would change the linked names, so the const goes only on the internal walk. The shell passes its whole list to drawAllShapes and a kind to showShapesOfKind, and those calls compile and draw as before. The opening comment must change too, since its sentence about ending the caller's iteration stops being true.

One thing is visible to callers: after either function the cursor no longer sits on the first undrawn node, nor is it null after a full walk. Code that relied on that would notice. It is probably not something anyone uses on purpose, because the header does not promise it, but the callers and the tests still have to be checked for a listNext that follows a drawing call without a listFirst.

Tests should pin down both sides. For the cursor, put five shapes in a list, step to the second, call each function, and expect the cursor unchanged and the next listNext to return the third item; a null cursor should stay null as well. For the picture, a list with a null item in the middle and a count smaller than its length would fix the counting. A filled shape drawn after an outline one should show a border in the outline's colour, which guards the rule about the single colour.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 
 // Fills shape records, from given or random values, and draws them through the BGI calls. Drawing
-// funnels into drawShape, which picks an outline or filled figure by kind; the list functions call
-// it for one node after another. Those walks use the list's own cursor, so they end any iteration
-// the caller had under way on the same list.
+// funnels into drawShape, which sets the shape's colour and picks the figure by kind; the list
+// functions share one walk, drawListed, which calls it for one node after another. That walk only
+// reads the list and leaves its cursor alone, so a caller may draw a list in the middle of its own
+// iteration over it.
 Shape *shapeCreate(void) {
     Shape *shape = (Shape *)malloc(sizeof(Shape));
     if (shape == NULL) {
@@ -68,6 +69,16 @@
     return (int)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// Sets the one colour that the shape owns: the fill for a filled shape, the drawing colour for an
+// outline. The other one is left alone, so the border of a filled shape takes the drawing colour
+// in force.
+static void setShapeColor(const Shape &s) {
+    if (s.filled)
+        setfillstyle(SOLID_FILL, s.color);
+    else
+        setcolor(s.color);
+}
+
 // The box's corners lie `size` apart; an odd size's extra pixel goes right and down.
 static void drawBox(const Shape &s) {
     // Size 5 at x 10 gives h 2 and g 3, so the box runs from 8 to 13.
@@ -76,32 +87,32 @@
     const int right = clampToInt(s.x + g), bottom = clampToInt(s.y + g);
     if (s.filled) {
         const int corners[8] = {left, top, right, top, right, bottom, left, bottom};
-        setfillstyle(SOLID_FILL, s.color);
         fillpoly(4, corners);
     } else {
-        setcolor(s.color);
         rectangle(left, top, right, bottom);
     }
 }
 
+// The vertical radius is the shape's size; for a circle xRadius is the same.
 static void drawOval(const Shape &s, int xRadius) {
-    if (s.filled) {
-        setfillstyle(SOLID_FILL, s.color);
+    if (s.filled)
         fillellipse(s.x, s.y, xRadius, s.size);
-    } else {
-        setcolor(s.color);
+    else
         ellipse(s.x, s.y, 0, 360, xRadius, s.size);
-    }
 }
 
 void drawShape(Shape shape) {
-    // An ellipse of size 40 gets radii 80 and 40; doubling happens in 64 bits and is then clamped.
-    if (shape.kind == SHAPE_CIRCLE)
-        drawOval(shape, shape.size);
-    else if (shape.kind == SHAPE_BOX)
-        drawBox(shape);
-    else
+    // Once for every kind, before the figure; drawBox and drawOval set no colour themselves.
+    setShapeColor(shape);
+    switch (shape.kind) {
+    case SHAPE_CIRCLE: drawOval(shape, shape.size); break;
+    case SHAPE_BOX: drawBox(shape); break;
+    default:
+        // SHAPE_ELLIPSE and every number without a name, such as the 2 of a random shape. Size 40
+        // gets radii 80 and 40; doubling happens in 64 bits and is then clamped.
         drawOval(shape, clampToInt(2 * (int64_t)shape.size));
+        break;
+    }
 }
 
 void showShape(const Shape *shape) {
@@ -109,24 +120,24 @@
     drawShape(*shape);
 }
 
-void showShapesOfKind(List *shapes, int32_t kind) {
-    clearviewport();
-    listFirst(shapes);
-    // Tests the cursor, not listNext's result, because a null item also returns null and would end
-    // the walk early.
-    for (int i = 0; i < listCount(shapes) && shapes->cursor != NULL; i++) {
-        const Shape *shape = (const Shape *)shapes->cursor->data;
-        if (shape != NULL && shape->kind == kind) drawShape(*shape);
-        listNext(shapes);
+// Draws, in list order, the shapes among the first `count` nodes: those of kind *kind, or of any
+// kind when `kind` is null. The place in the list is a local node, never the list's cursor.
+static void drawListed(const List *shapes, int32_t count, const int32_t *kind) {
+    const ListNode *node = shapes->head;
+    // Counts nodes, not shapes drawn: a null item or a shape of another kind uses up one of `count`.
+    // With count 2 on a list of five, the walk stops at the third node without drawing it.
+    for (int32_t i = 0; i < count && node != NULL; i++) {
+        const Shape *shape = (const Shape *)node->data;
+        if (shape != NULL && (kind == NULL || shape->kind == *kind)) drawShape(*shape);
+        node = node->next;
     }
 }
 
+void showShapesOfKind(List *shapes, int32_t kind) {
+    clearviewport();
+    drawListed(shapes, listCount(shapes), &kind);
+}
+
 void drawAllShapes(List *shapes, int32_t count) {
-    listFirst(shapes);
-    // With count 2 on a list of five, the cursor is left on the third node.
-    for (int32_t i = 0; i < count && shapes->cursor != NULL; i++) {
-        const Shape *shape = (const Shape *)shapes->cursor->data;
-        if (shape != NULL) drawShape(*shape);
-        listNext(shapes);
-    }
+    drawListed(shapes, count, NULL);
 }
